When the X server refuses a window's images, or the connection breaks while they are being sent, the window simply stays stale and the PutImage presenter says nothing. Have it report on stderr, once per window, when the server refuses the first image sent, with the X error code and the rectangle, and when the connection fails during presenting. One extra round trip per window is acceptable.

Present sends each band with xcb_put_image, discards the returned cookie, and then calls xcb_flush without looking at its result. xcb_put_image is the unchecked form, so if the server rejects the request, the error goes to the connection's event queue. Whatever reads that queue probably has no idea which presenter or rectangle the error belongs to. A broken connection is just as quiet here: xcb_flush returns zero or less, and the function ends as if the pixels had been sent. This presenter is also what the program falls back to when shared memory is unavailable, so silence here leaves little to go on.

The most likely refusal is built into the call itself, because it always passes depth 24. A window of another depth answers with BadMatch, X error 8. That mismatch affects every put to the window equally, so checking one is enough to expose it. I therefore send the first put with xcb_put_image_checked, which takes the same arguments, and pass its cookie to xcb_request_check. Checking every put would make each band wait for the server, which is too expensive for something that runs on every change of the screen. Only the first band of the first non-empty Present pays for a round trip, and later puts remain unchecked as they are today.

Take a 1920 by 1080 surface, presented whole for the first time to a window 0x2a00007 of depth 32, with rowsPerRequest equal to 34. Today the loop makes 32 puts, all 32 are refused, and this code reports nothing. With the check, the first put produces "PutImage to window 0x2a00007 refused: X error 8 (1920x34 at 0,0, depth 24)". The other 31 puts still go out and their errors reach the event queue as before. The first error no longer appears there, because a checked request hands its error to the caller. On a window of depth 24, xcb_request_check returns null and nothing is printed.

For the connection, the result of xcb_flush is the natural place to look, since it already runs at the end of each Present that sends something. xcb connections do not recover from an error, so every later flush fails too, and a flag keeps the message to one per presenter. The text includes the code from xcb_connection_has_error. If the connection is already broken when the first put is checked, xcb_request_check returns null, so no refusal is claimed and the flush reports the loss instead. The error that xcb_request_check returns is allocated with malloc, so it has to be released with std::free.

A test should pin down that a window of a different depth yields exactly one refusal line over several Present calls, that a matching window yields none and still shows its pixels, and that closing the connection underneath yields a single loss line. I write to stderr with std::fprintf because that needs only the standard library; if the program has a log of its own, the two messages could move there later.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/window_context.h"
@@ -39,14 +41,37 @@
         const int rowsPerRequest = int(std::max<size_t>(1, (m_maxRequestBytes - kPutImageHeader) / rowBytes));
         for (int y = top; y < bottom; y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, bottom - y);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context.Id(), uint16_t(right - left),
-                          uint16_t(rows), int16_t(left), int16_t(y), 0, 24, uint32_t(rowBytes * rows),
-                          Rows(surface, left, right, y, rows));
+            // The error of an unchecked put only reaches the event queue, so the first put is checked.
+            const auto put = m_firstPutChecked ? xcb_put_image : xcb_put_image_checked;
+            const xcb_void_cookie_t cookie =
+                put(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context.Id(), uint16_t(right - left),
+                    uint16_t(rows), int16_t(left), int16_t(y), 0, 24, uint32_t(rowBytes * rows),
+                    Rows(surface, left, right, y, rows));
+            if (!m_firstPutChecked) CheckFirstPut(cookie, right - left, rows, left, y);
         }
-        xcb_flush(m_connection);
+        if (xcb_flush(m_connection) <= 0) ReportLostConnection();
     }
 
 private:
+    // Waits for the server's answer to the first put and reports a refusal. A window of another
+    // depth refuses every put alike, so one round trip per window is enough to find out.
+    void CheckFirstPut(xcb_void_cookie_t cookie, int width, int rows, int left, int top) {
+        m_firstPutChecked = true;
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (!error) return;
+        std::fprintf(stderr, "PutImage to window 0x%x refused: X error %d (%dx%d at %d,%d, depth 24)\n",
+                     unsigned(m_window), int(error->error_code), width, rows, left, top);
+        std::free(error);
+    }
+
+    // Reports once: a broken connection stays broken, so every later flush fails too.
+    void ReportLostConnection() {
+        if (m_lossReported) return;
+        m_lossReported = true;
+        std::fprintf(stderr, "X connection lost while presenting window 0x%x: xcb error %d\n", unsigned(m_window),
+                     xcb_connection_has_error(m_connection));
+    }
+
     // The rows as one block: the surface's own when they span its width.
     const uint8_t* Rows(const gdi::Surface& surface, int left, int right, int y, int rows) {
         const uint32_t* first = surface.Pixels().data() + size_t(y) * surface.width;
@@ -65,6 +90,8 @@
     // Reused from band to band: xcb has taken the bytes by the time the put returns, so the next
     // band may overwrite them.
     std::vector<uint32_t> m_rows;
+    bool m_firstPutChecked = false;
+    bool m_lossReported = false;
 };
 
 }  // namespace
